The many-writers test runs only on disks that move a bio's data when its delayed completion runs. A live write sent ahead of its block's copy read can then go unnoticed. Also run it, with eight writers, on disks that move the data at submission, for both queue types.

The disk that setup builds completes from the interrupt threads after a delay between 0 and 500 microseconds, and it leaves transfer_on_submit at its default in disk_config, which is false. On such a disk the data moves between the bio's pages and the medium only when the delayed completion runs. The three entries of kMtCases vary the number of writers and the queue type, but not the moment at which the data moves.

That moment matters for the ordering this suite is probably there to prove, namely that a block is copied before a live write changes it. Suppose the driver wrongly submits a write at 0 microseconds and the copy read of the same block at 50. With delays of 400 and 100, the write reaches the medium at 400 and the read takes its data at 150, so the copy still holds the old contents and the mistake is hidden. With transfer_on_submit the write changes the medium at 0 and the read at 50 picks up the new contents, whatever the delays are. The interrupt still arrives late, so completions keep racing on several threads as they do now.

I make this a field of mt_case, because the suite is already parameterised by disk shape and setup can read the field through GetParam(). Turning the setting on for the existing entries would lose the late-transfer disks, which model a different device and remain worth testing. A separate test would repeat the whole writer body for one flag. I spell the value out in every entry, as the entries already do for multi_queue.

The two new entries use eight writers, one on a disk with its own request function and one on a multi-queue disk, since the bio reaches the disk by a different path in each. The existing entries pass false and get the same disk as before. The expectations should need no change, because none of them should depend on when the data moves; the cost is two more runs of the suite, which are longer when ZLV_LONG_TESTS is set.

@@ -41,6 +41,10 @@
   const char *name;
   int writers;
   bool multi_queue;
+  // The disk moves the data when it receives the bio and only the interrupt
+  // comes late: a write let through before its block's copy read then always
+  // spoils the copy, whatever the delays.
+  bool transfer_on_submit;
 };
 std::ostream &operator<<(std::ostream &os, const mt_case &c) { return os << c.name; }
 
@@ -67,6 +71,7 @@
     c.delay_min_us = 0;
     c.delay_max_us = 500;
     c.seed = 7;
+    c.transfer_on_submit = GetParam().transfer_on_submit;
     disk = add_disk(c);
     if (!disk)
       return nullptr;
@@ -171,9 +176,11 @@
 }
 
 const mt_case kMtCases[] = {
-    {"own_fn_4_writers", 4, false},
-    {"own_fn_8_writers", 8, false},
-    {"multi_queue_8_writers", 8, true},
+    {"own_fn_4_writers", 4, false, false},
+    {"own_fn_8_writers", 8, false, false},
+    {"multi_queue_8_writers", 8, true, false},
+    {"own_fn_8_writers_transfer_on_submit", 8, false, true},
+    {"multi_queue_8_writers_transfer_on_submit", 8, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Writers, RequestMtTest, ::testing::ValuesIn(kMtCases),
                          [](const auto &info) { return std::string(info.param.name); });
